AddStartupLoad adds a LanguageController even when the scene already has one, leaving two copies of what should be a singleton. A scene that brings its own should keep it as the single one, untouched, and get that one back in StartupLoad::languages.

AddStartupLoad creates a "LanguageController" object every time and stores the new component in out.languages. The line for RoomController just after it behaves differently: AddUnlessPresent searches the scene first and creates a component only when the search finds none. LanguageController is documented as a scene singleton, so a scene that already holds one ends up with two. The caller then gets the second one, which is probably not the one that the rest of the program configured or uses.

AddUnlessPresent already has the right rule, but it returns void, and StartupLoad needs the pointer. I let it return the component, either the one it finds or the one it creates, and assign that result to out.languages. The RoomController call can ignore the result, so it stays as it is. A separate FindObjectOfType check written out for LanguageController would also work, but it would repeat the helper's rule a few lines away from it. The helper names the new object after the component's type, which gives "LanguageController" again, so a lookup by that name still succeeds.

The search passes true and therefore includes inactive objects. If the scene's only LanguageController sits on an inactive object, the caller gets that one, and it stays inactive. I accept this because RoomController is already treated the same way, and activating an object that someone switched off is not this function's decision. The comment saying that the controller is created unconditionally becomes false, so it has to be replaced.

For a scene without a LanguageController, both versions create one and return it. For a scene that already holds one, call it A, the present lines add a second, B, and languages points to B; with the new lines the scene still holds only A, and languages points to A. A test should pin down both cases by checking the returned pointer and the size of FindObjectsOfType<LanguageController>(true), which should be 1 each time. A third check can place A on an inactive object and expect the same pointer back.

@@ -35,11 +35,13 @@
     scene.CreateGameObject("ReloadFromSettingsView", &machine->transform()).AddComponent<ReloadFromSettingsView>();
 }
 
-// The new object takes its name from the component's type. An existing component is left as it is,
-// settings included.
+// Returns the scene's component of that type, on an inactive object too, or a new one when there is
+// none. The new object takes its name from the component's type. An existing component is left as it
+// is, settings included.
 template <class C>
-void AddUnlessPresent(engine::Scene& scene) {
-    if (!scene.FindObjectOfType<C>(true)) scene.CreateGameObject(std::string(C::StaticTypeName())).AddComponent<C>();
+C* AddUnlessPresent(engine::Scene& scene) {
+    if (C* present = scene.FindObjectOfType<C>(true)) return present;
+    return scene.CreateGameObject(std::string(C::StaticTypeName())).AddComponent<C>();
 }
 
 }  // namespace
@@ -48,9 +50,9 @@
 // them.
 StartupLoad AddStartupLoad(engine::Scene& scene, engine::Transform& canvas) {
     StartupLoad out;
-    // Created unconditionally, unlike the room controller below, so a second call would add
-    // another one.
-    out.languages = scene.CreateGameObject("LanguageController").AddComponent<LanguageController>();
+    // The translations are a scene singleton: when the scene already has them, the caller gets
+    // those and no second controller is added.
+    out.languages = AddUnlessPresent<LanguageController>(scene);
     // The current room comes with the AR subsystem; its first form stands in until then.
     AddUnlessPresent<RoomController>(scene);
     AddReloadView(scene);
